The SQL throughput benchmark reports one parse rate and one render rate for the whole corpus. When either falls short of its target, nothing shows which corpus files are responsible, so finding the slow input means cutting the corpus down by hand.

Please let `sql_throughput --slowest N` also list, after the usual figures, the N files with the lowest parse rate and the N with the lowest render rate, each with its rate, size and path within the corpus. N must be a positive whole number. Any other arguments, ignored today, should give a usage message and exit status 2. Without arguments the output stays as it is.

The benchmark reads the whole corpus, times complete passes over it and prints one line for parsing and one for rendering. Both figures are totals divided by total time, so a file that parses at a fraction of the average rate disappears into the sum, and a large file dominates it. The printed text carries targets, which makes the natural next question after a miss which input is slow, and the program has no answer to that.

The cause lies in what `load_corpus` keeps. It returns a `std::vector<std::string>` holding just the contents, and each path is dropped once its file has been read. By the time `main` has its numbers, it could at best say that text number 17 is slow. In addition, `main` takes no parameters, so there is no way to ask for more detail. Running the program with `--slowest 3` today prints exactly what a run without arguments prints.

I therefore need the name to travel with the text. A small `CorpusFile` struct with `name` and `text` does that, and `load_corpus` returns a vector of those. I prefer this to a second, parallel vector of paths, because two vectors have to be kept in step and the loops in `main` would not show which one they belong to. The name is the path relative to the corpus root, through `lexically_relative`, since the absolute prefix is the same on every line and only makes the list harder to read. The loops that walk the corpus then use `file.text` and otherwise do the same work as before.

The tempting shortcut is to read the clock around each file inside the existing corpus pass. I reject it for two reasons. It would put extra clock calls inside the very measurement whose totals people compare from run to run, and it would time a short file with one reading, where the cost of the clock is a visible share of the result. The per-file timing should be a separate phase that runs after the totals are printed, and only on request.

For that phase I can reuse `best_seconds_per_pass`, which already takes any callable and a time budget and reports the best of several rounds. Its comment speaks of a pass over the corpus, which stops being true once a pass may cover a single file, so the wording has to become general. The new `print_slowest` gives each file an equal share of two seconds of budget. With a very large corpus the phase can take longer than that, because every round has to finish at least one pass, but that is acceptable for an option somebody asks for explicitly.

Short files need one more precaution. A pass over a file of 500 bytes takes a few microseconds at the target parse rate, so one clock call per pass would still distort it. I make each timed pass repeat the file until it covers about 16 KiB: `repeats` is `1 + kPassBytes / bytes`. For 500 bytes that gives 1 + 32, so 33 repeats and 16,500 bytes. If such a pass takes 110 microseconds, the rate is 0.0165 MB divided by 0.00011 s, or 150 MB/s. A file of 20,000 bytes gets one repeat and is timed as it stands.

An empty file would make that division fail, and a rate over zero bytes means nothing, so `print_slowest` skips it. The number of printed lines is bounded by both the requested count and the number of timings, so asking for 1,000 files of a corpus with 40 non-empty ones prints 40 lines per list instead of reading past the end. A file that holds no query statements has nothing to render. It then gets a very high render rate and sinks to the bottom of that list, which is the right place for it.

I want two lists rather than one ordered by some combined figure. Parsing and rendering have separate targets, and the file that is bad for one is not necessarily bad for the other. Passing the per-file work as a callable that takes the file index lets one function serve both. The render callable clears `out` before each repeat, otherwise the string would keep growing and the timing would include reallocation. The trees in `parsed` are in the same order as `corpus`, so index `i` means the same file in both. Printing the size beside the rate helps as well, because a tiny file probably pays mostly for the fixed setup of a parse, and a reader should be able to tell that apart from genuinely slow syntax.

On the command line, I accept either no arguments or exactly `--slowest` followed by a number. `std::from_chars` into a `size_t` rejects a minus sign and an empty string by itself, and comparing its end pointer with the end of the text rejects `3x`, which would otherwise be read as 3. Zero is refused too, since it asks for a list with nothing in it, and the value 0 already stands for no list. In each of these cases the program prints a usage line to `stderr` and returns 2, which keeps it distinct from the 1 that a parse error returns.

That check is a visible change for anyone who passes stray arguments, because they are silently ignored at present. I think refusing them is right: a mistyped option that produces a normal-looking report would leave the user wondering where the list went. The check comes before the corpus is loaded, so a bad command line fails immediately, even on a machine where the corpus is missing.

The exit status of a normal run does not move. The parse callable adds to `statements`, as the corpus pass does, so that its result is used. That cannot turn a failing run into a passing one: if the corpus passes counted no statements, parsing the same texts again counts none either.

A timing tool has little that a test can pin exactly, but some behaviour is deterministic. A run without arguments should print the three usual lines and no list. `--slowest 2` on a corpus with at least two non-empty files should add two headings with two lines each, rates in ascending order and paths relative to the corpus root. `--slowest`, `--slowest 0`, `--slowest -1`, `--slowest 3x` and an unknown word should each give the usage line and status 2.

@@ -2,7 +2,11 @@
 // Both rates count corpus bytes (the text whose trees are parsed or rendered) per
 // second of this thread's CPU time, so that other work on a shared machine does not
 // count against it; the render line also shows the rate of rendered bytes.
+//
+// With --slowest N it then times each file on its own and lists the N files with the
+// lowest parse rate and the N files with the lowest render rate.
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
@@ -22,11 +26,16 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-std::vector<std::string> load_corpus() {
-  std::vector<std::string> texts;
+struct CorpusFile {
+  std::string name;  // the path below the corpus directory
+  std::string text;
+};
+
+std::vector<CorpusFile> load_corpus() {
+  std::vector<CorpusFile> files;
   std::error_code error;
   std::filesystem::path root = RILO_CORPUS_DIR;
-  if (!std::filesystem::is_directory(root, error)) return texts;
+  if (!std::filesystem::is_directory(root, error)) return files;
   std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
     if (entry.is_regular_file() && entry.path().extension() == ".sql") paths.push_back(entry.path());
@@ -36,12 +45,12 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    texts.push_back(text.str());
+    files.push_back({path.lexically_relative(root).string(), text.str()});
   }
-  return texts;
+  return files;
 }
 
-// Runs one pass over the corpus until at least `seconds` have gone by; the best of
+// Repeats the given pass until at least `seconds` have gone by; the best of
 // several rounds is reported, since the machine is shared.
 template <class Pass>
 double best_seconds_per_pass(Pass pass, double seconds) {
@@ -60,20 +69,68 @@
   return best;
 }
 
+// Times every non-empty file on its own and prints the `count` files with the lowest
+// rates, slowest first. pass(i) does the work for file i once.
+template <class Pass>
+void print_slowest(const char* work, const std::vector<CorpusFile>& corpus, size_t count, Pass pass) {
+  // Short files are repeated within a pass, so that reading the clock does not count.
+  constexpr size_t kPassBytes = 16 * 1024;
+  struct Timing {
+    double rate;
+    size_t file;
+  };
+  std::vector<Timing> timings;
+  double budget = 2.0 / static_cast<double>(corpus.size());
+  for (size_t i = 0; i < corpus.size(); ++i) {
+    size_t bytes = corpus[i].text.size();
+    if (bytes == 0) continue;
+    size_t repeats = 1 + kPassBytes / bytes;
+    double seconds = best_seconds_per_pass(
+        [&] {
+          for (size_t n = 0; n < repeats; ++n) pass(i);
+        },
+        budget);
+    timings.push_back({static_cast<double>(bytes * repeats) / 1e6 / seconds, i});
+  }
+  std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.rate < b.rate; });
+  std::printf("  slowest files to %s:\n", work);
+  for (size_t n = 0; n < count && n < timings.size(); ++n) {
+    const CorpusFile& file = corpus[timings[n].file];
+    std::printf("    %8.1f MB/s  %8.1f KB  %s\n", timings[n].rate, static_cast<double>(file.text.size()) / 1e3,
+                file.name.c_str());
+  }
+}
+
+// Reads "--slowest N" into `slowest`, which stays as it is without arguments; false
+// when the command line is anything else.
+bool read_arguments(int argc, char** argv, size_t& slowest) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--slowest") return false;
+  std::string count = argv[2];
+  const char* count_end = count.data() + count.size();
+  auto [end, error] = std::from_chars(count.data(), count_end, slowest);
+  return error == std::errc{} && end == count_end && slowest > 0;
+}
+
 }  // namespace
 
-int main() {
-  std::vector<std::string> corpus = load_corpus();
+int main(int argc, char** argv) {
+  size_t slowest = 0;  // 0: no list of files
+  if (!read_arguments(argc, argv, slowest)) {
+    std::fprintf(stderr, "usage: sql_throughput [--slowest N], N at least 1\n");
+    return 2;
+  }
+  std::vector<CorpusFile> corpus = load_corpus();
   if (corpus.empty()) {
     std::printf("sql_throughput: no corpus at %s, skipped\n", RILO_CORPUS_DIR);
     return 0;
   }
   size_t bytes = 0;
-  for (const auto& text : corpus) bytes += text.size();
+  for (const auto& file : corpus) bytes += file.text.size();
 
   std::vector<sql::ParseResult> parsed;
-  for (const auto& text : corpus) {
-    auto result = sql::parse(text);
+  for (const auto& file : corpus) {
+    auto result = sql::parse(file.text);
     if (!result) {
       std::printf("sql_throughput: parse error: %s\n", result.error().text().c_str());
       return 1;
@@ -84,8 +141,8 @@
   size_t statements = 0;
   double parse_seconds = best_seconds_per_pass(
       [&] {
-        for (const auto& text : corpus) {
-          auto result = sql::parse(text);
+        for (const auto& file : corpus) {
+          auto result = sql::parse(file.text);
           statements += result ? result->statements().size() : 0;
         }
       },
@@ -113,5 +170,17 @@
   std::printf("  render: %8.1f MB/s  (%.2f ms per corpus pass, %.1f MB/s of rendered text; target >= 300 MB/s)\n",
               megabytes / render_seconds, render_seconds * 1e3,
               static_cast<double>(rendered) / 1e6 / render_seconds);
+  if (slowest > 0) {
+    print_slowest("parse", corpus, slowest, [&](size_t i) {
+      auto result = sql::parse(corpus[i].text);
+      statements += result ? result->statements().size() : 0;
+    });
+    print_slowest("render", corpus, slowest, [&](size_t i) {
+      out.clear();
+      for (const sql::Statement& statement : parsed[i].statements()) {
+        if (statement.query) sql::render(*statement.query, out);
+      }
+    });
+  }
   return statements > 0 ? 0 : 1;
 }
